When the tray application is replaced by a new instance while `TrayStatus::read()` is waiting for its answers, the caller gets nothing, although a working tray owns the name and most of the allowed time is unused. If the name passes straight to a successor, `read()` should return the successor's document, still within the caller's `bound` and with the same checks on the sender. The `bound` itself should also hold: today `read()` given -1 ms waits for QtDBus's much longer default. Zero or negative bounds should mean a minimal wait, and very large ones should not wrap around.

`read()` sends three questions at once: who owns the tray's name, which Unix user that owner has, and the status document. It believes the document when it came from the same owner that the first answer names. That rule is right, but it treats two situations alike. One is a tray that cannot be believed or is not there. The other is a tray that was simply replaced between the first question and the third.

Take a handover in the middle of the questions. `GetNameOwner` answers `:1.42`, the old instance leaves, its successor takes the name, and `GetStatus` is answered by `:1.57`. The two unique names differ, so the present code gives `nullopt`. If this takes 40 ms of the default 300 ms, about 260 ms are left in which the same questions would have matching answers. With the new code the first round is recognised as a handover, the questions are sent again with about 260 ms as their timeout, all of them now refer to `:1.57`, and the caller gets that document.

There is a second form of the same event. `GetStatus` may already have reached the old tray when that tray leaves the bus. The bus daemon then answers with the error `org.freedesktop.DBus.Error.NoReply`. The present code cannot use such a reply either, even if the successor already owns the name. So the decision to ask again has to accept both signs: a document whose sender is not the reported owner, and this particular error in place of a document.

I keep the decision that narrow on purpose. If nobody owns the name, the call fails with a different error, and asking again at once would change nothing. An answer from another user or malformed JSON is also final, because a repetition would most likely give the same result. These cases therefore keep their present speed and their present outcome.

A timeout needs care, because as far as I know it reaches the caller under the same `NoReply` name. I don't try to tell the two apart by message text. The deadline settles it: after a timeout practically all of `bound` is gone, so there is either no second round or one that lasts just the few milliseconds left. Either way the total wait is still about one `bound`.

For that to work, the deadline has to be taken before the first round, and the second round gets `deadline - Clock::now()` rounded down to whole milliseconds. Giving the second round the full `bound` again would be simpler, but then 300 ms could become almost 600 ms, which breaks what the function promises to a command that blocks on it. `steady_clock` is the right clock here, because a change of the system time must not lengthen or shorten the wait.

I limit the repetition to one. A loop that runs until the deadline would also survive two handovers in a row, but a peer that keeps answering with `NoReply` would then be asked in a tight loop for the whole `bound`. One repetition covers a tray that hands over to its successor, and it makes the cost easy to state: at most six calls instead of three.

An alternative would be to accept the document from `:1.57` and ask the bus about that sender afterwards through `isOurUser()`. That would handle the mismatch, but not the `NoReply` case, where there is no document to accept. It would also give `read()` a second way of establishing whom it believes. Repeating the complete round leaves the existing tests in place, and they are applied to the answers of one round, never to a mixture of two.

This suggests the structure. The sending and waiting that `read()` does now becomes `ask()`, which takes a timeout and returns the three replies in a `Round`. `wasReplaced()` looks at a round and says whether the name changed hands. `read()` keeps the connection test, the time budget and the final tests, which still work on `reply`, `ownerReply` and `userReply`, now as references into the last round.

The time budget also exposes a weakness in the conversion of `bound`. `read()` uses `int(bound.count())`, so -1 ms becomes a timeout of -1, which QtDBus takes as its own default. `isOurUser()` already guards against this with a minimum of 1, but it doesn't limit the upper end: 3,000,000,000 ms becomes -1,294,967,296 when it is converted to a 32-bit `int`. `timeoutOf()` clamps to the range from 1 to the largest `int`, so these two inputs give 1 and 2,147,483,647. Both functions use it, and bounds inside that range convert exactly as before. The deadline is computed from the clamped value as well, so adding an extreme `bound` to the clock cannot overflow.

Callers don't have to change. The signatures stay as they are, and the code that follows status changes makes its own asynchronous `request()` and passes the reply to `answerOf()`, so the repetition in `read()` doesn't affect it. What a caller of `read()` can notice is a document where there was nothing before, and a short wait for a zero or negative bound. One limit remains: if the name has no owner for a moment between the two instances, the second round finds nobody and the result is still `nullopt`. Waiting for a name to appear would slow down the ordinary case of a tray that has just quit.

A test on a private bus should pin down the handover with a first owner that gives up the connection when it receives `GetStatus` and a second one queued for the name; `read()` should return the second one's document and its unique name. A further test should use a tray that never answers and check that the call returns `nullopt` after roughly one `bound`, not two. A third should pass -1 ms with the same silent tray and expect a prompt return. The comments that describe `read()` and its timeouts have to follow the new behaviour too, because the present ones speak of a single set of questions.

@@ -7,6 +7,9 @@
 #include <QDBusPendingCall>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +17,11 @@
 namespace TrayStatus {
 
 // Reads the tray's status document and accepts it only from a bus connection of the same Unix
-// user. read() sends its questions together and blocks for the answers, while answerOf() takes a
-// reply that has already arrived and then asks the bus for the sender's user through isOurUser().
-// Both parse with documentOf(), and a timeout, an error reply, another user or malformed JSON all
-// become nullopt.
+// user. read() sends its questions together, blocks for the answers, and asks once more in the
+// time left when the tray was replaced meanwhile. answerOf() takes a reply that has already
+// arrived and then asks the bus for the sender's user through isOurUser(). Both parse with
+// documentOf(), and a timeout, a final error reply, another user or malformed JSON all become
+// nullopt.
 QDBusMessage request()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -26,6 +30,13 @@
     // A status bar asking must not be what starts the tray.
     call.setAutoStartService(false);
     return call;
+}
+
+// `bound` as a QtDBus timeout, an int of milliseconds. At least 1, because QtDBus takes a timeout
+// of -1 as its own much longer default.
+static int timeoutOf(std::chrono::milliseconds bound)
+{
+    return int(std::clamp<qint64>(bound.count(), 1, std::numeric_limits<int>::max()));
 }
 
 bool isOurUser(const QDBusConnection &bus, const QString &sender, std::chrono::milliseconds bound)
@@ -37,8 +48,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                        u"org.freedesktop.DBus"_s, u"GetConnectionUnixUser"_s);
     call << sender;
-    // At least 1 ms, because QtDBus takes a timeout of -1 as its own much longer default.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(std::max<qint64>(bound.count(), 1)));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutOf(bound));
     // toUInt() gives 0 for a value it cannot convert, and 0 is root's user id, so the type is
     // tested as well.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
@@ -70,10 +80,13 @@
     return Answer{reply.service(), *document};
 }
 
-std::optional<Answer> read(const QDBusConnection &bus, std::chrono::milliseconds bound)
+// The answers to the questions that read() sends together.
+struct Round {
+    QDBusMessage owner, user, status;
+};
+
+static Round ask(const QDBusConnection &bus, int timeout)
 {
-    if (!bus.isConnected())
-        return std::nullopt;
     // Sent at once, answered in order: the owner, its user, the document. The document is believed
     // when it came from that same owner.
     const auto busCall = [](const QString &method) {
@@ -82,16 +95,42 @@
         call << QString::fromLatin1(TrayBus::name);
         return call;
     };
-    const int timeout = int(bound.count());
     // Each timeout runs from the sending of its call, so the three together take about one
-    // `bound`: 300 ms by default, not 900.
+    // `timeout`, not three.
     QDBusPendingCall owner = bus.asyncCall(busCall(u"GetNameOwner"_s), timeout);
     QDBusPendingCall user = bus.asyncCall(busCall(u"GetConnectionUnixUser"_s), timeout);
     QDBusPendingCall status = bus.asyncCall(request(), timeout);
     status.waitForFinished();
     owner.waitForFinished();
     user.waitForFinished();
-    const QDBusMessage reply = status.reply(), ownerReply = owner.reply(), userReply = user.reply();
+    return {owner.reply(), user.reply(), status.reply()};
+}
+
+// Whether the tray's name changed hands while the questions of `round` were under way.
+static bool wasReplaced(const Round &round)
+{
+    // The bus answers NoReply for a tray that leaves with the question still open. A timeout has
+    // the same error name, but leaves read() next to no time to ask again.
+    if (round.status.type() != QDBusMessage::ReplyMessage)
+        return round.status.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s;
+    return round.owner.arguments().value(0).toString() != round.status.service();
+}
+
+std::optional<Answer> read(const QDBusConnection &bus, std::chrono::milliseconds bound)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutOf(bound));
+    Round round = ask(bus, timeoutOf(bound));
+    // Once more is enough for a tray that hands over to its successor, and the second round gets
+    // only what the first one left of `bound`.
+    if (wasReplaced(round)) {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0)
+            round = ask(bus, timeoutOf(left));
+    }
+    const QDBusMessage &reply = round.status, &ownerReply = round.owner, &userReply = round.user;
     // value(0) gives an invalid QVariant for an empty argument list, so a reply without arguments
     // fails these tests instead of being read out of range.
     if (reply.type() != QDBusMessage::ReplyMessage || ownerReply.type() != QDBusMessage::ReplyMessage ||
